The dump command treats its output as written even when standard output refuses it. If the disk fills up while a dump is redirected to a file, the file is cut short or empty, yet the command reports no problem and ends with status 0. A script that keeps the dump as an export then takes a partial copy for a complete one. A dump that standard output did not take in full should end with status 1 and give the reason on standard error, for the summary table, its CSV form and the dump of every value. It should also stop reading once output has failed. Successful dumps must print what they print today.

Both dump functions check the storage for errors but not their own output. Dump tests the error string that Summarize and Totals fill in, prints its rows and its closing totals line, and then returns 0 whatever happened to them. DumpValues returns 0 whenever ForEachValue leaves its error string empty. Every std::printf result is ignored, and nothing asks stdout whether it has failed. Losing the output is therefore the one failure a dump cannot report, although the output is its whole purpose.

Buffering makes this easy to miss. When stdout is a file, std::printf normally only copies into the stdio buffer, so a short dump may not reach the disk until the process exits. By then the function has already returned 0, and the exit-time flush has no way to change that status. Checking each std::printf is therefore not enough. The dump has to flush stdout itself and look at the result before it chooses its return value.

Take a database with three points and stdout redirected to /dev/full. Today the header, the three rows and the totals line all fit in the buffer, Dump returns 0, and the later flush fails with ENOSPC unnoticed. With the change, FinishDump flushes first, the stream's error indicator is set, and the user sees "histfeed-service: cannot write the dump: No space left on device" with a return value of 1. With an ordinary file the flush succeeds, the problem string stays empty and the result is still 0.

Take DumpValues on a large database whose target disk fills halfway. Today the visitor returns true after every row, so ForEachValue goes on to read every remaining value and format lines that go nowhere, and the function still returns 0. The visitor can return the state of the output instead, because ForEachValue is documented to stop when the visitor returns false. The summary loop likewise leaves at the first row that finds the stream failed, and so skips the totals line.

I test std::ferror rather than the return value of each std::printf. The indicator is sticky, so one check after a row also covers a header that failed earlier, and the two std::printf calls in the summary loop need no handling of their own. The reason has to come from errno, which later calls may overwrite. For that reason OutputTaken reads errno before anything else and keeps the first reason it records. If a header fails on its own, the reason text is only as good as errno at the next check, but the failure is still reported.

In DumpValues I keep the output failure in a string separate from the one passed to ForEachValue. A storage implementation may clear or set its error string when a visit is cut short, and it should not be able to replace the real cause. The output reason therefore wins when the visitor has recorded one. If the storage fails and the final flush fails as well, the storage message stays, since it came first. A storage failure still yields the same message and the status 1, now printed after the rows already produced have been flushed.

Piping a dump into a reader that quits early probably still ends the process through SIGPIPE, as before, because I leave signal handling alone. If the caller has SIGPIPE ignored, the write fails with EPIPE instead, and that now counts as a dump that was not taken in full. I think that is right, because the reader did not receive everything. Row formats, headers and the order of rows do not change.

A test should run the table, the CSV form and the dump of values against /dev/full on a small database, and expect status 1 and a message on standard error from each. The small size matters because it exercises the final flush rather than a failing row. A second case with more output than one buffer should cover the early stop, and a dump to a normal file should still give status 0 with the same bytes.

@@ -46,6 +46,27 @@
   return text;
 }
 
+// Whether standard output took everything written to it so far. If not,
+// *problem says why, unless it already holds an earlier reason.
+bool OutputTaken(std::string* problem) {
+  int reason = errno;
+  if (std::ferror(stdout) == 0) return true;
+  if (problem->empty()) {
+    *problem = std::string("cannot write the dump: ") + std::strerror(reason);
+  }
+  return false;
+}
+
+// Ends a dump and returns its exit status. What is still buffered is
+// written first: at exit a full disk would go unnoticed.
+int FinishDump(std::string problem) {
+  std::fflush(stdout);
+  OutputTaken(&problem);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "histfeed-service: %s\n", problem.c_str());
+  return 1;
+}
+
 // Names and texts are bytes from the sources: a control byte must not
 // reach the terminal, nor a line feed split a row, nor a cell run as a
 // spreadsheet formula.
@@ -53,10 +74,7 @@
   std::string error;
   auto summaries = storage.Summarize(&error);
   DatabaseTotals totals = storage.Totals(&error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "histfeed-service: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return FinishDump(error);
   if (csv) {
     std::printf("family,id_kind,point,count,first_time,last_time,first_value,last_value\n");
   } else {
@@ -76,12 +94,13 @@
                   TimeText(s.firstTime).c_str(), TimeText(s.lastTime).c_str(),
                   VisibleText(s.firstValue).c_str(), VisibleText(s.lastValue).c_str());
     }
+    if (!OutputTaken(&error)) return FinishDump(error);
   }
   if (!csv) {
     std::printf("%zu points, %lld values, %lld configurations\n", summaries.size(),
                 static_cast<long long>(totals.values), static_cast<long long>(totals.configs));
   }
-  return 0;
+  return FinishDump(error);
 }
 
 // Every stored value, one CSV line each, point by point in time order:
@@ -89,19 +108,18 @@
 int DumpValues(Storage& storage) {
   std::printf("family,id_kind,point,time,msec,status,value\n");
   std::string error;
+  std::string outputError;  // apart from the storage's own
   storage.ForEachValue(
-      [](const PointKey& key, const StoredValue& value) {
+      [&outputError](const PointKey& key, const StoredValue& value) {
         ValueTime time = ValueTime::OfMillis(value.millis);
         std::string text = value.isText ? CsvField(value.text) : ExactValueText(value.value);
         std::printf("%s,%s,%s,%lld,%d,%d,%s\n", key.family.c_str(), key.idKind.c_str(),
                     CsvField(key.point).c_str(), static_cast<long long>(time.time), time.msec,
                     value.status, text.c_str());
-        return true;
+        return OutputTaken(&outputError);  // no use reading on once it fails
       },
       &error);
-  if (error.empty()) return 0;
-  std::fprintf(stderr, "histfeed-service: %s\n", error.c_str());
-  return 1;
+  return FinishDump(outputError.empty() ? error : outputError);
 }
 
 // Each connection takes a descriptor: asks for as many as the system lets
